The tests for `Random` leave parts of its documented behaviour unchecked. A restored state is compared through a single `Value()` draw, so a state restored only in part can still pass. Nothing here checks that an all-zero state becomes the state of seed 0, or that the float draws reach both of their inclusive ends exactly. The sphere test looks only at the mean and the radii, so points crowded towards one axis would pass. Please cover these cases, because replays and gameplay code rely on them. Keep the existing guarantees checked.

The header of `Random` promises more than these tests hold it to. It says that `State()` returns the generator's whole state so that a sequence can be paused and resumed, that an all-zero state is replaced by the state of seed 0, that the float draws include both ends, and that `InsideUnitSphere` is uniform. The tests touch some of these promises lightly and others not at all. I want each of these four promises to have a check that fails when it is broken.

The weakest spot is the resume check. It saves the state, draws one `Value()` into `a`, restores the state and expects the next `Value()` to equal `a`. In xoshiro128**, however, an output is computed from the second state word alone: that word times 5, rotated left by 7 bits, times 9. One draw after the restore therefore says something about one word out of four.

An example makes this concrete. The states {0, 1, 2, 3} and {9, 1, 2, 3} both have 1 as their second word, so both give 5760 as their first raw output, and `Value()` is the same for both. A `SetState` that lost the first word would pass the present check, although the two sequences part ways as soon as that word is mixed into the others. A replay would then drift off shortly after it is resumed.

The same check also ignores the other kinds of draw. If `InsideUnitSphere` kept a spare number between calls, outside `RandomState`, a resumed sequence could differ from the recorded one, and comparing a single `Value()` would not show it. The lambda `draw` in the same test already mixes `Value`, both `Range` overloads and `InsideUnitSphere`, which is exactly the mixture that the resume check needs.

That lambda seeds the generator before it draws, so it cannot be reused after `SetState`. I move its loop into a helper, `MixedDraws`, which draws from whatever state the generator is in and takes the number of rounds. The lambda keeps its `InitState(seed)` call and then returns `MixedDraws(50)`. The order of the draws and the number of rounds stay as they are, so the comparisons of seeds 42 and 43 mean what they mean today.

With the helper, the resume check compares 50 rounds before and after the restore. The first element of each vector is a `Value()` drawn straight after the saved state, so the old comparison is still contained in the new one. I also compare `State()` with the saved state directly after `SetState`, and again with the end state after the replay. The last comparison shows that the replay consumed the same amount of the raw sequence, even if the drawn floats happened to agree.

The all-zero state deserves its own test. With this generator, four zero words would produce 0 for ever, which is why the header calls the state invalid and names a replacement. The test records the state and some draws of seed 0, moves the generator to seed 9, and then sets `RandomState{}`. The detour through seed 9 matters: without it, a `SetState` that simply ignored a zero state could leave something behind that looks plausible.

The opposite mistake is also worth catching, namely replacing states that are perfectly valid. A guard that looked at only one word, or at some of them, would throw away a state such as {0, 0, 0, 1}. I therefore set each of the four words to 1 in turn, leave the other three at zero, and expect `State()` to return exactly what was set. The header excludes only the state in which all the words are zero, so these four must survive.

For the float ends, statistical draws are the wrong tool. `Value()` has steps of 1 / (2^24 - 1), so each end has a chance of about one in 16.7 million per draw. A loop long enough to meet both ends reliably would be slow, and a shorter one would probably only come near them. Since `SetState` accepts any state that is not all zero, I can choose the raw output instead of waiting for it.

The output formula can be run backwards. A second word of 0 gives a raw output of 0. A second word of 0x831C71C7 times 5 is 0x8F8E38E3 in 32 bits, which rotated left by 7 bits is 0xC71C71C7, and 9 times that is 0xFFFFFFFF. The test asserts both raw outputs first, so if the generator is ever changed on purpose, the failure points at these chosen states rather than at the float conversion.

`Value()` probably takes 24 bits of a single raw output, and in that case all zeros and all ones are its two extremes, 0 and 1. I do not want the test to fix which raw extreme gives which end, because the header does not say, so I compare the smaller and the larger of the two results. For `Range` I use -3 and 3, since these bounds and their distance of 6 are exact in a float, and rounding cannot blur an equality check.

The sphere test counts points by radius and checks that the mean of each coordinate is near 0. Neither notices a wrong spread of directions that is symmetric. Suppose the polar angle were drawn evenly instead of its cosine. The points would crowd around the z axis on both sides, the mean would still be 0, and the radii would not change at all, so every present assertion would hold.

The mean squares reveal this. In a uniform ball the mean of r² is 3/5, which the three axes share equally, so each coordinate has a mean square of 0.2. With the even polar angle, z would get 0.3 while x and y would get 0.15, far outside a tolerance of 0.02. I add the mean products of two different coordinates as well, which are 0 in a uniform ball, because axes that always share a sign would pass both the mean and the squares.

The tolerance needs some care, because a check with a fixed seed either always passes or always fails. The standard error of a mean square over 20000 points is about 0.0015, and that of a product about 0.0012, so 0.02 leaves more than ten standard errors on either side. The new sums use the points that the loop already draws, so the sequence from seed 5 is unchanged and the existing sphere assertions see the same numbers as before.

@@ -16,6 +16,23 @@
 using engine::Random;
 using engine::RandomState;
 
+namespace {
+
+// Each round makes the four kinds of draw once. It starts from the state that the generator is in,
+// so the caller seeds or restores that state first.
+std::vector<float> MixedDraws(int rounds) {
+  std::vector<float> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(Random::Value());
+    out.push_back(static_cast<float>(Random::Range(0, 1000)));
+    out.push_back(Random::Range(-3.0f, 3.0f));
+    out.push_back(Random::InsideUnitSphere().z);
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Random, GeneratorMatchesTheReferenceSequence) {
   // xoshiro128** from the state {0, 1, 2, 3}, as the authors' reference code gives it.
   Random::SetState(RandomState{{0, 1, 2, 3}});
@@ -30,14 +47,7 @@
   // could make two runs with the same seed differ.
   auto draw = [](std::uint64_t seed) {
     Random::InitState(seed);
-    std::vector<float> out;
-    for (int i = 0; i < 50; ++i) {
-      out.push_back(Random::Value());
-      out.push_back(static_cast<float>(Random::Range(0, 1000)));
-      out.push_back(Random::Range(-3.0f, 3.0f));
-      out.push_back(Random::InsideUnitSphere().z);
-    }
-    return out;
+    return MixedDraws(50);
   };
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
@@ -47,16 +57,40 @@
   // One draw is thrown away so that the state is saved in mid-sequence, not straight after
   // seeding.
   Random::Value();
-  RandomState saved = Random::State();
-  float a = Random::Value();
+  const RandomState saved = Random::State();
+  const std::vector<float> first = MixedDraws(50);
+  const RandomState end = Random::State();
   Random::SetState(saved);
-  EXPECT_EQ(Random::Value(), a);
+  EXPECT_EQ(Random::State(), saved);
+  // One draw would not do: the next output depends on the second state word alone, so the other
+  // three words show only in later draws.
+  EXPECT_EQ(MixedDraws(50), first);
+  EXPECT_EQ(Random::State(), end);
 
   // Pinned so that recorded replays keep their meaning: changing the generator or the
   // seeding (splitmix64 of the seed fills the state) breaks them, and must be deliberate.
   Random::InitState(42);
   const std::uint32_t seeded[] = {1776835114u, 4165204688u, 17111135u, 2317295270u};
   for (std::uint32_t e : seeded) EXPECT_EQ(Random::NextUInt(), e);
+}
+
+TEST(Random, OnlyTheAllZeroStateIsReplacedBySeedZero) {
+  Random::InitState(0);
+  const RandomState seedZero = Random::State();
+  const std::vector<float> expected = MixedDraws(10);
+  // Another seed in between, so that a SetState that ignored the zero state would be noticed.
+  Random::InitState(9);
+  Random::SetState(RandomState{});
+  EXPECT_EQ(Random::State(), seedZero);
+  EXPECT_EQ(MixedDraws(10), expected);
+
+  // A single word that is not zero makes the state valid, whichever word it is.
+  for (std::size_t i = 0; i < 4; ++i) {
+    RandomState single;
+    single.s[i] = 1;
+    Random::SetState(single);
+    EXPECT_EQ(Random::State(), single) << i;
+  }
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -115,10 +149,33 @@
   EXPECT_LE(swapped, 1.0f);
 }
 
+TEST(Random, FloatDrawsReachBothEnds) {
+  // Random draws almost never hit an end, so the states are chosen for their first raw output,
+  // which is the second word times 5, rotated left by 7 bits, times 9. 0 gives 0, and 0x831C71C7
+  // gives 0x8F8E38E3, then 0xC71C71C7, then 0xFFFFFFFF.
+  const RandomState lowest{{1, 0, 0, 0}};
+  const RandomState highest{{1, 0x831C71C7u, 0, 0}};
+  Random::SetState(lowest);
+  ASSERT_EQ(Random::NextUInt(), 0u);
+  Random::SetState(highest);
+  ASSERT_EQ(Random::NextUInt(), 0xFFFFFFFFu);
+
+  // Sorted, because which raw output gives which end is not promised.
+  auto ends = [&](auto draw) {
+    Random::SetState(lowest);
+    const float a = draw();
+    Random::SetState(highest);
+    const float b = draw();
+    return std::vector<float>{std::min(a, b), std::max(a, b)};
+  };
+  EXPECT_EQ(ends([] { return Random::Value(); }), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(ends([] { return Random::Range(-3.0f, 3.0f); }), (std::vector<float>{-3.0f, 3.0f}));
+}
+
 TEST(Random, InsideUnitSphereFillsTheBall) {
   Random::InitState(5);
-  // The sum starts from a default Vec3, so the check relies on that being zero.
-  engine::Vec3 mean;
+  // The sums start from a default Vec3, so the checks rely on that being zero.
+  engine::Vec3 mean, squares, products;
   int nearSurface = 0, nearCentre = 0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
@@ -131,11 +188,24 @@
     nearSurface += r > 0.9f;
     nearCentre += r < 0.5f;
     mean += p;
+    squares += engine::Vec3(p.x * p.x, p.y * p.y, p.z * p.z);
+    products += engine::Vec3(p.x * p.y, p.y * p.z, p.z * p.x);
   }
   mean = mean / static_cast<float>(draws);
   EXPECT_NEAR(mean.x, 0, 0.02);
   EXPECT_NEAR(mean.y, 0, 0.02);
   EXPECT_NEAR(mean.z, 0, 0.02);
+  // No direction is favoured: the mean of r² is 3/5, shared equally by the axes. Points crowded
+  // around the z axis on both sides would keep the mean at 0 but raise the square of z.
+  squares = squares / static_cast<float>(draws);
+  EXPECT_NEAR(squares.x, 0.2, 0.02);
+  EXPECT_NEAR(squares.y, 0.2, 0.02);
+  EXPECT_NEAR(squares.z, 0.2, 0.02);
+  // Axes that moved together would give products away from 0.
+  products = products / static_cast<float>(draws);
+  EXPECT_NEAR(products.x, 0, 0.02);
+  EXPECT_NEAR(products.y, 0, 0.02);
+  EXPECT_NEAR(products.z, 0, 0.02);
   // Uniform in volume: 27.1 % of points lie beyond radius 0.9, 12.5 % within 0.5.
   EXPECT_NEAR(nearSurface / double(draws), 0.271, 0.02);
   EXPECT_NEAR(nearCentre / double(draws), 0.125, 0.02);
